GroupContacts keeps two contacts apart when a tiny piece without a contact of its own lies between their pieces, even if the whole way between them is within `gap`. The same way within one piece, or over a single joint, gives one group. So the result depends on how finely a chain is cut, and one place can be reported twice. Contacts should also be grouped over a few short pieces, on either chain, when the way between the two covers, short pieces included, is within `gap`. Neighbouring and same-piece contacts keep today's rule, and a crowd of tiny pieces must not make the search explode.

GroupContacts links two contacts when their covers are Joined on both chains. Joined knows two cases. On the same piece, the covers overlap or their ends are within `gap`. On different pieces, the `meet` lambda demands `track.After(first.piece) == next.piece`, and then adds the straight distance from the first cover to its piece end and the one from the next piece's start to its cover. Two covers whose pieces have a third piece between them fail that first condition, however short the third piece is.

The search has the same limit. For each contact it looks up a's own piece and `a.After(piece_a)`, combined with b's own piece, `b.After(piece_b)` and `b.Before(piece_b)`. A contact two pieces further on is never a candidate, so relaxing Joined alone would change nothing. Both the candidate search and the test have to learn to step over short pieces, and they have to agree on how far.

A worked case shows the inconsistency. Let `gap` be 4, let b be one long line, and let a run alongside it with piece 0 from x = 0 to 10, piece 1 from 10 to 11 and piece 2 from 11 to 21. One contact on piece 0 ends at x = 9 and another on piece 2 begins at x = 12, while piece 1 has bulged just out of tolerance and has no contact. From the first contact the present code searches a's pieces 0 and 1, and from the second it searches piece 2 and whatever follows it. The two contacts are never compared, so they come out as two groups of one contact each.

If a were a single piece over that stretch, the points at 9 and 12 would be 3 apart and the contacts would be joined. With one joint at x = 10 the sum would be 1 + 2 = 3, and they would be joined as well. Only the second joint splits them. The callers choose one contact per group with ClosestOf, and one of them pushes that contact's position as a cut, so the split probably shows up as an extra meeting or an extra cut in the same place.

I extend `meet` so that it walks forwards from the first piece until it reaches the next one, adding the chord of each piece that it passes. The two end distances are added to that sum, and the total is compared with `gap`. In the example this gives 1 + 1 + 1 = 3, which is within 4, so the contacts form one group of two. With `gap` at 2 the search still offers piece 2 as a candidate, because piece 1 alone has length 1, but `meet` finds 3 > 2 and the contacts stay apart.

For direct neighbours the walk ends before it starts: the sum of chords is 0, and the comparison is the same sum of two distances as today. The same-piece branch is not touched. A grouping can therefore only become coarser, and only where short pieces lie between two contacts. On a small closed chain this includes neighbours that are too far apart over their common joint but close the other way round.

I considered `Track::WayBetween`, which measures along the pieces and takes an upper limit. It would measure curved pieces differently from the straight distances that Joined uses, so contacts on neighbouring pieces near the limit could change sides. Chords keep one measure throughout. Pieces seem to be cut so that they advance along an axis, so a chord should be a fair stand-in for the length of a tiny piece.

The walk needs a limit on the count as well as on the length. A chain can hold a great many pieces of almost no length in one spot, and then the `gap` test alone would let every contact look at all of them. `kMostBetween` is 4: up to four pieces may lie between the pieces of two contacts. That bounds a's candidates at 6 pieces and b's at 11 for any contact. Four is a judgement, since I expect real outlines to have one or two slivers in a place, and contacts that do lie on the slivers still link up step by step.

The candidates come from a helper, `AddBeyond`, which steps with either `Track::After` or `Track::Before`. It always lists the direct neighbour, and goes on while the pieces passed are within `gap` together. It stops at a negative piece, which is the open end of a chain, and at a piece that is already in the list. The second stop matters on small closed chains, where the walk can come back to its start, or where the walk backwards reaches pieces already found forwards. It also means that on a closed chain of two pieces the other piece is searched once and not twice.

For a it remains enough to look forwards, because a pair whose other contact lies on an earlier piece is found when that contact takes its turn. b still needs both directions, since it may run backwards. Finding the candidates now evaluates the ends of pieces, which the old neighbour lookup did not do. The contacts are sorted by a's piece and then by b's, so I keep each list for as long as its piece stays the same, and a pair of pieces with many contacts pays for its lists once.

The order of the search has no influence on the result, because Sets joins to the smaller index and the final sets are the same whichever pair is found first. The description of GroupContacts in its header names the same and neighbouring pieces; that is still sufficient for belonging together, but it no longer tells everything, and it deserves a follow-up. I also have to check whether the code that walks through a group takes it for granted that successive contacts lie on neighbouring pieces.

A test should pin down the example with `gap` at 4 and at 2, expecting one group and two groups. It should repeat the case with the short piece on b, with b running forwards and backwards, and over the seam of a closed chain. Four slivers between the contacts should be bridged and five should not, with the lengths well within `gap` so that only the count decides. A last case should have a middle piece longer than `gap`, which must keep the contacts apart.

@@ -1,8 +1,8 @@
 /*
  * Groups the contacts found between two tracks into places or stretches of both chains.
- * GroupContacts sorts the contacts by their pair of pieces, links in Sets any two on the same or
- * neighbouring pieces whose covers are Joined on both chains, and then rearranges the list so each
- * group is one run. ClosestOf picks one contact of such a run.
+ * GroupContacts sorts the contacts by their pair of pieces, links in Sets any two whose covers are
+ * Joined on both chains, be it on one piece, on neighbours or over a few short pieces, and then
+ * rearranges the list so each group is one run. ClosestOf picks one contact of such a run.
  */
 #include "chain/contact_groups.h"
 
@@ -14,7 +14,16 @@
 namespace kurvo::outline {
 namespace {
 
-// Along the chain: two pieces may meet in a joint and once more.
+// So many pieces may lie between those of two contacts, if together they are within gap. The limit
+// keeps the search short where a great many tiny pieces lie in one place.
+constexpr int kMostBetween = 4;
+
+// The straight distance between the ends of a piece.
+double ChordOf(const Track& track, int32_t piece) {
+  return Length(track.PointAt({piece, 1}) - track.PointAt({piece, 0}));
+}
+
+// Along the chain: two pieces may meet in a joint, or over short pieces, and once more.
 bool Joined(const Track& track, const Cover& x, const Cover& y, double gap) {
   const auto apart = [&](Position a, Position b) {
     return Length(track.PointAt(a) - track.PointAt(b));
@@ -27,19 +36,42 @@
            apart({x.piece, x.high}, {y.piece, y.low}) <= gap ||
            apart({y.piece, y.high}, {x.piece, x.low}) <= gap;
   }
-  // Different pieces: next must follow first along the chain, and the straight distances from
-  // first's cover to its piece end and from next's start to its cover must together be within gap.
+  // Different pieces: next must follow first along the chain, at once or after no more than
+  // kMostBetween others. The chords of those others and the straight distances from first's cover
+  // to its piece end and from next's start to its cover must together be within gap.
   const auto meet = [&](const Cover& first, const Cover& next) {
-    return track.After(first.piece) == next.piece &&
-           apart({first.piece, first.high}, {first.piece, 1}) +
-                   apart({next.piece, 0}, {next.piece, next.low}) <=
-               gap;
+    double between = 0;
+    int32_t piece = track.After(first.piece);
+    for (int passed = 0; piece != next.piece; ++passed) {
+      if (piece < 0 || passed == kMostBetween) return false;
+      between += ChordOf(track, piece);
+      if (between > gap) return false;
+      piece = track.After(piece);
+    }
+    return between + apart({first.piece, first.high}, {first.piece, 1}) +
+               apart({next.piece, 0}, {next.piece, next.low}) <=
+           gap;
   };
   return meet(x, y) || meet(y, x);
 }
 
 using Key = std::pair<int32_t, int32_t>;
 Key KeyOf(const Contact& c) { return {c.a_from.piece, c.b_from.piece}; }
+
+// Adds to pieces those that come beyond piece in the direction of step, After or Before: its
+// neighbour, and further ones while the pieces passed are together within gap and no more than
+// kMostBetween. Ends where the chain does, or at a piece that is listed already, as happens when a
+// closed chain has been walked around.
+using Step = int32_t (Track::*)(int32_t) const;
+void AddBeyond(const Track& track, int32_t piece, Step step, double gap, Array<int32_t>& pieces) {
+  double between = 0;
+  for (int passed = 0; passed <= kMostBetween && between <= gap; ++passed) {
+    piece = (track.*step)(piece);
+    if (piece < 0 || std::find(pieces.begin(), pieces.end(), piece) != pieces.end()) return;
+    pieces.push_back(piece);
+    between += ChordOf(track, piece);
+  }
+}
 
 // Sets of numbers, each known by its least (Galler and Fischer, 1964, with halved paths).
 class Sets {
@@ -71,15 +103,24 @@
   });
   Sets sets(contacts.size());
   const auto before_key = [](const Contact& c, const Key& key) { return KeyOf(c) < key; };
+  // The pieces where contacts that belong to the present one may lie, its own first.
+  Array<int32_t> pieces_a, pieces_b;
   for (std::size_t i = 0; i < contacts.size(); ++i) {
     const auto [piece_a, piece_b] = KeyOf(contacts[i]);
-    // Only a's own piece and the next one are looked at, because a pair with an earlier a piece is
-    // found when the other contact takes its turn. b is searched both ways, since b may run
-    // backwards. A negative number means there is no neighbour.
-    for (const int32_t next_a : {piece_a, a.After(piece_a)}) {
-      if (next_a < 0) continue;
-      for (const int32_t next_b : {piece_b, b.After(piece_b), b.Before(piece_b)}) {
-        if (next_b < 0) continue;
+    // Only a's own piece and those after it are looked at, because a pair with an earlier a piece
+    // is found when the other contact takes its turn. b is searched both ways, since b may run
+    // backwards. Contacts on one piece follow each other, so a list is kept while its piece stays.
+    if (i == 0 || pieces_a.front() != piece_a) {
+      pieces_a = {piece_a};
+      AddBeyond(a, piece_a, &Track::After, gap, pieces_a);
+    }
+    if (i == 0 || pieces_b.front() != piece_b) {
+      pieces_b = {piece_b};
+      AddBeyond(b, piece_b, &Track::After, gap, pieces_b);
+      AddBeyond(b, piece_b, &Track::Before, gap, pieces_b);
+    }
+    for (const int32_t next_a : pieces_a) {
+      for (const int32_t next_b : pieces_b) {
         const Key key = {next_a, next_b};
         auto other = std::lower_bound(contacts.begin(), contacts.end(), key, before_key);
         for (; other != contacts.end() && KeyOf(*other) == key; ++other) {
